Listing the tables of a CSV database tests each candidate file on disk to see whether it is a directory, even when its table name was already collected from an earlier source, such as the archive under `order=zip,files`. Listing and opening also rebuild the same path text repeatedly. Walking a large database should avoid this wasted work. The tables found, the order of sources and the statuses must stay as they are.

The expensive part of `listFiles` is `GDirectory(directory + "/" + file).exists()`, which is probably a system call per entry. It runs for every entry whose `csvTableName()` is not empty, before anything looks at `names`. However, `names` can already hold entries when the function starts, because `listTables` merges several sources into one set. For a name that is already there, `insert` does nothing whichever way the directory test turns out, so the test is wasted. On a network drive with many tables that waste is likely to dominate the listing.

Take `order=zip,files` with `parts.csv` both in the archive and in `/data`, assuming that the archive listing has put `parts` into the set. Today the entry `parts.csv` builds `/data/parts.csv`, asks whether that is a directory, gets false, and then inserts `parts` to no effect. With the new lines, `lower_bound` finds `parts` and the loop moves on without touching the disk. If `/data` also holds `tools.csv`, which is not in the set, its path is still tested, and `tools` is inserted at the position that `lower_bound` returned. That position serves as the hint, so a new name does not need a second full search of the set.

The smaller cost is text. Each tested entry concatenates the directory, the slash and the file name from scratch. I keep one `path` string, cut it back to the prefix with `resize` and append the next name, so its capacity is reused. `GDirectory` still takes its own copy, which I accept because its interface works on a fixed name. `openText` has a similar repetition: it appends `csvSuffix` to the table name again for every source it tries, although the result is always the same. Building `file` once before the loop is enough. The catalog calls `openText` when it is asked about a table, so a walk over all tables passes through both functions.

I considered listing the archive before the directory regardless of `order`, so that more names would be known in time. I reject that because a missing directory ends the listing with an error, and the names left in the set at that point would then differ. I also considered `std::filesystem`, whose directory entries may already carry the file type. It would bypass `GDirectory` and its handling of paths, which is too much risk for this purpose.

The directory test has to stay for names that are not yet in the set: a directory called `old.csv` must still not appear as a table. If the archive also provides `old`, the name stays in the set, just as it does now. The pointer `file` belongs to `listed`, and the temporary `GDirectory` is a separate object, so the pointer stays valid until `listed.next(true)`. A test should list a directory and an archive that share one table under both orders and expect the same names, with a directory named like a table among the entries. It should also open a table that exists in the second source alone.

@@ -69,9 +69,11 @@
 }
 
 std::unique_ptr<std::istream> GDbCSV::openText(const std::string& tableName) {
+  // The file has the same name in every source.
+  const std::string file = tableName + loomkit::csvSuffix;
   for (const std::string& source : order) {
-    // The suffix is appended to the table name, and the first source that opens wins.
-    std::unique_ptr<std::istream> stream = openSource(source, tableName + loomkit::csvSuffix);
+    // The first source that opens wins.
+    std::unique_ptr<std::istream> stream = openSource(source, file);
     if (stream != nullptr) return stream;
   }
   return nullptr;
@@ -91,11 +93,22 @@
 bool GDbCSV::listFiles(std::set<std::string>* names) const {
   GDirectory listed(directory);
   if (!listed.exists()) return false;
+  // One buffer serves all entries: the prefix stays, and only the name behind it changes.
+  std::string path = directory + "/";
+  const std::size_t prefixSize = path.size();
   for (const char* file = listed.first(true); file != nullptr; file = listed.next(true)) {
-    const std::string table = loomkit::csvTableName(file);
-    // Names that csvTableName() maps to empty are skipped, as are entries that are directories
-    // themselves.
-    if (!table.empty() && !GDirectory(directory + "/" + file).exists()) names->insert(table);
+    std::string table = loomkit::csvTableName(file);
+    // Names that csvTableName() maps to empty are skipped.
+    if (table.empty()) continue;
+    // A name that is known already, say from the archive, stays whatever this entry is. That
+    // saves the look at the disk below, which is the expensive part of a listing.
+    const auto place = names->lower_bound(table);
+    if (place != names->end() && *place == table) continue;
+    // Entries that are directories themselves are skipped, too.
+    path.resize(prefixSize);
+    path += file;
+    if (GDirectory(path).exists()) continue;
+    names->insert(place, std::move(table));
   }
   return true;
 }
